The report should keep each item and remark on one line, but only line feeds and carriage returns are turned into blanks today. A text pasted from elsewhere can also hold a vertical tab, form feed, next-line character, or Unicode line or paragraph separator, and these reach the report unchanged and can break the row. They should become blanks too. Other texts must come out as they do now.

The helper oneLine exists so that a row of the report keeps its one line, and the header says as much about a remark's line breaks. Its present test looks only for '\n' and '\r', and a text with neither is returned untouched. When one of them is present, the replacements also cover only CRLF, a lone CR and a lone LF. Unicode defines more characters that force a new line: vertical tab (U+000B), form feed (U+000C), next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). The last two are the likeliest to turn up, because Qt's own rich text classes use them internally, and text copied from other programs can carry them.

With the present lines, "a", U+2028, "b" passes the early return and comes back with the separator still inside. A mixed text does no better: "a", CRLF, U+2029, "b" becomes "a", a blank, U+2029, "b", because only the CRLF is handled. With the new lines the first gives "a b", and the second gives "a" and "b" with two blanks between them, one for the CRLF and one for the paragraph separator. The item and remark cells that the export writes to its sheet probably all pass through oneLine, so this is the one place to settle the matter.

I could add one more contains and one more replace per character, but then the early return and the replacements would each hold the full set, and the two could drift apart. A single predicate, isLineBreak, in the unnamed namespace gives both steps the same definition. QString::simplified would be shorter, but it also trims the ends and collapses runs of blanks, which would alter texts that are fine today. QChar::isSpace is too wide for the same reason: it accepts tabs and no-break spaces, which do not start a new line.

The CRLF replacement has to stay ahead of the general pass. If each character were turned into a blank on its own, "a\r\nb" would gain a second blank, whereas it gives "a b" today. After that step, one loop over result overwrites each remaining break in place. Every character in the set is a single UTF-16 code unit outside the surrogate range, so going through the string QChar by QChar cannot damage a character stored as a surrogate pair. The early return stays, so a text without any break is still handed back without detaching a copy. The search uses std::none_of, which needs the algorithm header.

A test should pin one text for each of the five added characters, each giving a single blank. It should also keep "a\r\nb" at one blank, "a\n\nb" at two, and a text with a tab or a no-break space unchanged. A break at the very start or end is worth a case as well, since it must become a blank there and not vanish. The signature of oneLine stays as it is, so callers need no change.

@@ -8,6 +8,7 @@
 
 #include "store/dates.h"
 
+#include <algorithm>
 #include <cmath>
 
 qint64 toCents(double money)
@@ -27,6 +28,24 @@
     const qint64 magnitude = cents < 0 ? -cents : cents;
     return (cents < 0 ? QStringLiteral("-") : QString()) + whole + QLatin1Char('.') +
            QStringLiteral("%1").arg(magnitude % 100, 2, 10, QLatin1Char('0'));
+}
+
+bool isLineBreak(QChar c)
+{
+    // The characters after which Unicode always starts a new line. Tabs and the various blanks are
+    // not among them: they stay in the text as entered.
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -55,12 +74,14 @@
 QString oneLine(const QString &text)
 {
     // Text without a line break is returned unchanged.
-    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'))) return text;
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak)) return text;
     QString result = text;
     // CRLF is replaced first so it becomes one blank, not two.
     result.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    result.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    result.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // Every other break is one character and becomes one blank in its place.
+    for (QChar &c : result) {
+        if (isLineBreak(c)) c = QLatin1Char(' ');
+    }
     return result;
 }
 
